A child started with the `terminal` option runs on a pseudo-terminal that has no size: a program that asks it for rows and columns gets 0 and 0. A test therefore cannot check how a program wraps or truncates its output at a given width, unless that program happens to read the environment. When a test sets `COLUMNS` or `LINES` in the child's `env`, the terminal should report those numbers from the child's first moment. A variable that is unset there, or is no usable number, should leave that dimension at 0, as today.

`OpenTerminal` opens the master side, calls `grantpt` and `unlockpt`, and fetches the slave path with `ptsname_r`. Nothing in it sets a window size, and Linux creates a pseudo-terminal with 0 rows and 0 columns. A program that asks its terminal for the width with `TIOCGWINSZ` therefore gets 0 and has to fall back on something of its own. A test can run such a program on a terminal, but it cannot choose the layout that it wants to check.

The natural place for a test to state the size is `options.env`. `COLUMNS` and `LINES` are the conventional names for these two numbers, and `ChildOptions` already carries `env` as name and value pairs. Today the two variables only reach programs that read them from the environment, while the terminal itself contradicts them. Making the terminal agree gives a test one consistent way to ask for a size. The interface stays as it is, because a dedicated size field would have to be declared in `ChildOptions`.

I could instead give every terminal a fixed size such as 80 by 24. That would change what a program sees in tests that already run on a terminal, and some of them may rest on a program's fallback for a width of 0. `RunOnTerminal` takes no options from its caller and sets only `terminal`, so its children must keep the terminal they have. Running `stty` in a wrapping shell would also work, but then the test would start a shell rather than the program itself.

The size has to be in place before the child runs, otherwise a program could read 0 at its start and the new value later. `OpenTerminal` is the right spot, since the constructor calls it while it is still preparing descriptors. I set the size on the master with `TIOCSWINSZ`, and the slave side reports the same values. If that `ioctl` fails, it joins the existing failure path: the descriptor is closed, `OpenTerminal` returns false and `ready` becomes false. A test that asked for a width should not run silently without it.

The values are strings, so they need strict parsing. `std::from_chars` into an `unsigned short` matches the fields of `winsize` and rejects anything above 65535 as out of range. I also require that the whole string is consumed, so `80x` does not pass as 80. An empty string, a negative number or a word gives 0, which is what the terminal reports today. If a name occurs twice in `env`, the first entry decides, which is probably also the one that `getenv` finds in the child.

Only `options.env` counts for the size. A `COLUMNS` exported by the shell that starts the tests is ignored here, because the result of a test would otherwise depend on the window of whoever runs it. Without the two names in `env`, the `ioctl` sets 0 by 0 on a terminal that is already 0 by 0, so nothing changes. Callers that do pass either name together with `terminal` will see the terminal report it, and that is the intended difference. The branch without a terminal only creates pipes and never looks at the two names.

Take `/bin/sh -c "stty size"` on a terminal with `COLUMNS` set to `40` and `LINES` set to `10`. Under the present lines the terminal receives `0 0`, although the environment says otherwise. Under the new ones it receives `10 40`, rows first. With only `COLUMNS` set to `40`, the answer changes from `0 0` to `0 40`, because each dimension is looked up on its own.

A test should pin down the `10 40` case through `stty size`, which asks the terminal and not the environment. A second case should set only `COLUMNS` and expect `0 40`. A third should pass `80x` or `70000` and expect 0 for that dimension, which covers both the check for trailing characters and the range check. Running the same command through `RunOnTerminal` and expecting `0 0` would guard the present default.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 extern char **environ;
 
@@ -47,12 +50,37 @@
 
 int StatusFromWait(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// A new pseudo-terminal's master side (close-on-exec) and the path of its slave side.
-bool OpenTerminal(int *master, std::string *slave_path) {
+// The number that the variable `name` has in `env`; 0 (a terminal's "not known") when it is not
+// there, is not a plain decimal number or is too large for a terminal's size.
+unsigned short TerminalDimension(const std::vector<std::pair<std::string, std::string>> &env, std::string_view name) {
+  for (const auto &[variable, value] : env) {
+    if (variable != name) continue;
+    unsigned short number = 0;
+    const char *end = value.data() + value.size();
+    auto [parsed, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || parsed != end) return 0;
+    return number;
+  }
+  return 0;
+}
+
+// The size that a test gives a child's terminal with LINES and COLUMNS in ChildOptions::env. Those
+// of the test's own environment do not count: a result must not depend on who runs the test where.
+winsize TerminalSize(const std::vector<std::pair<std::string, std::string>> &env) {
+  winsize size{};
+  size.ws_row = TerminalDimension(env, "LINES");
+  size.ws_col = TerminalDimension(env, "COLUMNS");
+  return size;
+}
+
+// A new pseudo-terminal of the given size: its master side (close-on-exec) and the path of its
+// slave side.
+bool OpenTerminal(const winsize &size, int *master, std::string *slave_path) {
   int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   char name[128];
-  if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
+  if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0 ||
+      ioctl(fd, TIOCSWINSZ, &size) != 0) {
     close(fd);
     return false;
   }
@@ -78,7 +106,8 @@
   };
   bool ready = pipe2(wake_pipe, O_CLOEXEC) == 0;
   if (options.terminal) {
-    ready = ready && OpenTerminal(&out_pipe[0], &terminal_path);
+    // Sized before the child starts, so that the program never sees another size first.
+    ready = ready && OpenTerminal(TerminalSize(options.env), &out_pipe[0], &terminal_path);
   } else {
     ready = ready && pipe2(out_pipe, O_CLOEXEC) == 0;
     if (options.capture_stderr) ready = ready && pipe2(err_pipe, O_CLOEXEC) == 0;
